The image ordering tests use real files only for the position orders, so a loaded stack sorted by slice location, acquisition time or instance number goes unchecked. Extend the tests to those orders, including close or equal keys and an empty place in the stack. Also cover stacks whose orientation is absent or describes no plane, an image without a position, records where one position is missing or both acquisition times are equal, and the automatic and reverse modes, which must leave records alone. A mistake there would show images in the wrong order. Existing checks stay as they are.

The comment at the top of the file says that real files serve the position orders, with sagittal and oblique stacks. The helper behind those stacks, planeStack, always writes a position, an orientation and a slice location, and it has no way to write an acquisition time. An order by time therefore cannot be tested on files that it makes, and neither can a file that lacks its geometry.

The ordering code promises more than that. For a loaded stack, stackSortOrder keeps the previous order when two keys are 0.001 apart or closer, and it puts null entries last. For records, sortImageRecords resolves the same near ties by instance number instead. These two rules are easy to confuse, because they differ only when keys tie, so I want one set of images on which they give different answers.

The first need is a more flexible planeStack. I give it an optional last parameter, times, which defaults to an empty list, so a call with four arguments still compiles and writes no acquisition time. When times are given, each image gets the entry at its own index, just as the slice location already does. A caller that passes times has to pass one per position, which is the same expectation that the locations list carries today.

The second need is leaving geometry out. If I passed an empty orientation to the present helper, it would still call with for DCM_ImageOrientationPatient and append an element with an empty value. An empty element and an absent one are different files, and the case I care about is the absent one. So the helper appends the position and the orientation only when the given bytes are not empty. Non-empty values reach the spec exactly as before.

I considered building each special file by hand with DicomFileSpec inside the new tests. That would repeat the UID, the instance number, the path and the parsing checks for every stack. One default parameter and three small conditions in the helper cost less, and they keep all stacks numbered from 1 in the order in which they are listed. The helper's comment has to change too, since it speaks of positions out of spatial order and says nothing about omitted values.

For a missing orientation, projectedSlicePosition is documented to use the third coordinate. DBDataset also treats a parallel row and column as an absent orientation, so I run the same stack with an empty orientation and with 1\0\0\1\0\0. The positions are 10\0\30, 30\0\10 and 20\0\20. By the third coordinate the order is 1, 2, 0, whereas sorting by x would give 0, 2, 1. Because the two coordinates run in opposite directions, the check cannot pass by using the wrong one.

In the same test I also ask for the projected position of the first image and expect 30.0, so that the value is pinned down as well as the order. An image written without a position must make projectedSlicePosition return false. I stop there for stacks: the interface does not say where stackSortOrder puts a loaded image that has no position, and a test should not invent that rule.

The central case is a stack of three images with slice locations 7.0005, 7 and 3, and acquisition times 101500, 093000 and 101500. By location, image 2 comes first and the other two are only 0.0005 apart, so the stack order is 2, 0, 1. By time, image 1 comes first and the other two are equal, so the stack order is 1, 0, 2.

For the records of the same images I assign the instance numbers 3, 2 and 1, which is the opposite of the numbers in the files. The location tie is then resolved to 2, 1, 0 and the time tie to 1, 2, 0. If sortImageRecords used stackSortOrder's tie rule, both of these expectations would fail. The keys come from readImageOrderKeys on a list that contains a null entry, so skipping nulls is exercised along the way.

To arrange stacks with gaps, I add a small helper that takes indexes and turns -1 into a null pointer. With the arrangement 0, -1, 1, 2, the slice location order has to be 3, 0, 2, 1, where the last number is the position of the null entry. With 2, -1, 0, 1, the instance number order has to be 2, 3, 0, 1. SortAuto gets an arrangement without a gap, 2, 0, 1, and must return 0, 1, 2: the documentation gives both the rule for nulls and the rule for the present order, and I do not want to decide between them.

Two record tie-breaks need no files. With A as instance 2, B as instance 1 and a position of 5.0 for B only, the missing key must lead to instance numbers, which gives B, A. Treating the missing position as 0.0 would give A, B, so the choice of which record lacks the key matters. The sort leaves the list as B, A, so I rebuild it before the acquisition time check that follows; otherwise that check would start from a different order than it does now.

The other one is equal acquisition times. The present lines there have a time for A and none for B. I add the case where both have 093000, starting again from A, B, and expect B, A. A stable sort that ignored the instance number would leave A first, so this input does show whether the fallback is applied.

Finally, SortAuto and SortReverse have no meaning for records, and sortImageRecords is documented to leave them as they are. I check both modes on records whose instance numbers and paths are both unsorted, so that falling through to either order would be noticed. It is tempting to expect a reversal from SortReverse, but that belongs to the loaded stack. The opening comment then has to name the additional kinds of stack, because it would otherwise understate what is tested on real files.

@@ -1,5 +1,6 @@
 // Image ordering of the 2D page: the record orders with their tie-breaks, and the order of a
-// loaded stack, on real files for the position orders (sagittal and oblique stacks).
+// loaded stack, on real files: the position orders (sagittal and oblique stacks, and stacks
+// without a usable orientation) and those by slice location, acquisition time and number.
 #include "DatabaseFixtures.h"
 
 #include "viewer2d/ImageLoadWorker.h"
@@ -72,21 +73,41 @@
     sortImageRecords(records, SortSliceLocation, keys);
     EXPECT_EQ(paths(records), QStringList({"B", "A"}));
     records = {record("2", "A"), record("1", "B")};
+    keys.imagePosition = {{"B", 5.0}}; // a missing position read as 0.0 would put A first
+    sortImageRecords(records, SortImagePosition, keys);
+    EXPECT_EQ(paths(records), QStringList({"B", "A"}));
+    records = {record("2", "A"), record("1", "B")};
     keys.acquisitionTime = {{"A", "093000"}, {"B", "101500"}};
     sortImageRecords(records, SortAcquisitionTime, keys);
     EXPECT_EQ(paths(records), QStringList({"A", "B"}));
     keys.acquisitionTime = {{"A", "093000"}};
     sortImageRecords(records, SortAcquisitionTime, keys);
     EXPECT_EQ(paths(records), QStringList({"B", "A"}));
+    records = {record("2", "A"), record("1", "B")};
+    keys.acquisitionTime = {{"A", "093000"}, {"B", "093000"}};
+    sortImageRecords(records, SortAcquisitionTime, keys);
+    EXPECT_EQ(paths(records), QStringList({"B", "A"}));
     // File names by path, the same on every machine.
     records = {record("1", "/d/IMG3"), record("2", "/d/IMG1"), record("3", "/d/IMG2")};
     sortImageRecords(records, SortFileName, {});
     EXPECT_EQ(paths(records), QStringList({"/d/IMG1", "/d/IMG2", "/d/IMG3"}));
 }
 
-// Images of one plane moving along its normal; positions listed out of spatial order.
+TEST(ImageOrdering, AutoAndReverseLeaveRecordsAsTheyAre)
+{
+    for (ImageSortMode mode : {SortAuto, SortReverse}) {
+        QList<Images> records = {record("2", "b"), record("1", "c"), record("3", "a")};
+        sortImageRecords(records, mode, {});
+        EXPECT_EQ(paths(records), QStringList({"b", "c", "a"})) << int(mode);
+    }
+}
+
+// Images of one orientation, numbered from 1 in the order listed, which need not be spatial.
+// An empty orientation or position is left out of the file; acquisition times, one for each
+// position, are written when given.
 std::vector<std::unique_ptr<DBDataset>> planeStack(const QString& name, const QByteArray& orientation,
-                                                   const QList<QByteArray>& positions, const QList<double>& locations)
+                                                   const QList<QByteArray>& positions, const QList<double>& locations,
+                                                   const QList<QByteArray>& times = {})
 {
     std::vector<std::unique_ptr<DBDataset>> images;
     const QString folder = sourceFolder(name);
@@ -94,7 +115,12 @@
         DicomFileSpec spec;
         spec.sopUid = uniqueUid();
         spec.instanceNumber = QByteArray::number(i + 1);
-        spec.with(DCM_ImagePositionPatient, positions.at(i)).with(DCM_ImageOrientationPatient, orientation);
+        if (!positions.at(i).isEmpty())
+            spec.with(DCM_ImagePositionPatient, positions.at(i));
+        if (!orientation.isEmpty())
+            spec.with(DCM_ImageOrientationPatient, orientation);
+        if (!times.isEmpty())
+            spec.with(DCM_AcquisitionTime, times.at(i));
         spec.with(DCM_SliceLocation, QByteArray::number(locations.at(i)));
         const QString path = folder + QStringLiteral("/%1.dcm").arg(i);
         EXPECT_TRUE(writeDicomFile(path, spec));
@@ -141,4 +167,62 @@
               QList<int>({1, 2, 0}));
 }
 
+// The images of `stack` in the order given; -1 stands for a place without an image.
+QList<DBDataset*> arranged(const std::vector<std::unique_ptr<DBDataset>>& stack, const QList<int>& order)
+{
+    QList<DBDataset*> images;
+    for (int i : order)
+        images << (i < 0 ? nullptr : stack.at(i).get());
+    return images;
+}
+
+TEST(ImageOrdering, PositionsWithoutAUsableOrientation)
+{
+    // The third coordinate stands in for an absent orientation and for one whose row and column
+    // are parallel; x runs the other way here.
+    for (const char* orientation : {"", "1\\0\\0\\1\\0\\0"}) {
+        auto stack = planeStack("no-plane", orientation, {"10\\0\\30", "30\\0\\10", "20\\0\\20"}, {7, 7, 7});
+        double position = 0.0;
+        EXPECT_TRUE(projectedSlicePosition(stack[0].get(), &position)) << orientation;
+        EXPECT_DOUBLE_EQ(position, 30.0) << orientation;
+        EXPECT_EQ(stackSortOrder(arranged(stack, {0, 1, 2}), SortImagePosition), QList<int>({1, 2, 0}))
+            << orientation;
+    }
+    auto unplaced = planeStack("no-position", "1\\0\\0\\0\\1\\0", {""}, {7});
+    double position = 0.0;
+    EXPECT_FALSE(projectedSlicePosition(unplaced[0].get(), &position));
+}
+
+TEST(ImageOrdering, LoadedStackByLocationTimeAndNumber)
+{
+    auto stack = planeStack("keyed", "1\\0\\0\\0\\1\\0", {"0\\0\\0", "0\\0\\1", "0\\0\\2"}, {7.0005, 7, 3},
+                            {"101500", "093000", "101500"});
+    struct Case
+    {
+        const char* name;
+        ImageSortMode mode;
+        QList<int> stackOrder;  // close or equal keys keep their order
+        QList<int> recordOrder; // close or equal keys go by instance number
+    };
+    const Case cases[] = {
+        {"slice location", SortSliceLocation, {2, 0, 1}, {2, 1, 0}},
+        {"acquisition time", SortAcquisitionTime, {1, 0, 2}, {1, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(stackSortOrder(arranged(stack, {0, 1, 2}), c.mode), c.stackOrder) << c.name;
+        // The records are numbered against the order of the stack.
+        QList<Images> records = {record("3", stack[0]->filePath), record("2", stack[1]->filePath),
+                                 record("1", stack[2]->filePath)};
+        sortImageRecords(records, c.mode, readImageOrderKeys(arranged(stack, {0, -1, 1, 2}), c.mode));
+        QStringList expectedPaths;
+        for (int i : c.recordOrder)
+            expectedPaths << stack[i]->filePath;
+        EXPECT_EQ(paths(records), expectedPaths) << c.name;
+    }
+    // An empty place goes last.
+    EXPECT_EQ(stackSortOrder(arranged(stack, {0, -1, 1, 2}), SortSliceLocation), QList<int>({3, 0, 2, 1}));
+    EXPECT_EQ(stackSortOrder(arranged(stack, {2, -1, 0, 1}), SortInstanceNumber), QList<int>({2, 3, 0, 1}));
+    EXPECT_EQ(stackSortOrder(arranged(stack, {2, 0, 1}), SortAuto), QList<int>({0, 1, 2}));
+}
+
 } // namespace
